The motion device tests only ever have one player's device in place at a time, so nothing pins down what happens when two players own the same device. A mistake in which listener feeds which player, in a player's own gain, or in taking one player's device away while another keeps its own would go unnoticed.

Please cover two players at once: both set up separately, both fed by one played motion source according to their listeners and at their own gains, and one removed while the other goes on. The existing checks should stay as strong as they are.

The motion device manager is built for several players, but these tests exercise it with one at a time. In the device test, player 1's device is removed, and then the manager is expected to be disabled with a player count of 0. In the played-sound test, a device is added for player 0 only, and `GetActivePlayers` is expected to answer `1u`. Neither place can tell a manager that keeps players apart from one that treats them all as the same player.

The manager's header promises more than that. `SetPlayerListener` chooses the listener whose output reaches a player and ignores listeners beyond 7. `SetPlayerGain` sets one linear gain for every device of a player. `ConsumeVPL` mixes an instance for the players it reaches. These promises only become interesting when two players differ, so that is the situation I want the tests to create.

The bookkeeping comes first, because it needs no playing sound. Right after the existing check that the count is back to 0, I can add the same device for players 0 and 1. The mask should then be 3 and the count 2. When player 1's device goes, the mask should be 1 and the count 1, `IsDeviceActive` should still hold, and only player 1's bus should have ended. Removing player 0's device then disables the manager again, which leaves the failing set-up case that follows with the state it starts from today.

To tell the buses apart, each needs its own log. `CTestMotionDevice` hands the current `Log()` to a device when the device is created, so pointing `Log()` at a second log between the two additions is enough. By this point `mLog` already records an ended device, so I reset it before player 0's device is added again. Otherwise the check that this bus has not ended would fail for the wrong reason.

The second log belongs in the fixture, not in a test body. The devices hold a raw pointer to their log, and a failed `ASSERT` can leave a test while a device is still alive. The manager is then probably destroyed during the base fixture's `TearDown`, and the device writes `ended` into the log at that moment. A local log would be gone by then, whereas a fixture member is still there, just as `mLog` is.

The playing part needs the same set-up as the existing test: find the source, play it with playing ID 1, and build an `SndRunningVPL` of 1.0 samples on one channel. Copying those lines into a second test would leave two versions to keep in step. I would rather move them into two fixture helpers, `playSource` and `fullVPL`, and have the existing test use them too.

Moving the code must not weaken it. `playSource` returns a pointer, and gtest's `ASSERT` macros only work in functions returning void, so inside it I use `EXPECT_EQ` for the result of `Play` and for the single instance. A wrong count therefore still fails the test, and the caller asserts that the instance is not null before touching it. The source lookup stays in the existing test as well, because that test goes on to use the source itself.

The sample array also needs care. `SndMotionBuffer` stores only a pointer to its data, so a helper that filled a local array would return a dangling buffer. I keep the samples as a fixture member, `mSamples`, which outlives each returned `SndRunningVPL`. The channel mask 4, the frame count and the gain of 1.0 on the first component stay as they are now, so the existing expectations get the same input.

For routing, the new test adds both devices before it plays the source. The fixture turns motion on for listener 0, and the manager starts each player on the listener of its own number, so player 1 should be left out at first and `GetActivePlayers` should be 1. Asking for listener 8 must change nothing, so `PlayerListener(1)` stays 1. After moving player 1 to listener 0, the mask should be 3. I avoid switching on motion for listener 1, because sharing listener 0 proves the same routing without touching another listener's settings.

Next come the samples. The motion bus sits at -6 dB, so the linear level `g` is about 0.501. In the first buffer the existing test expects `g / 2`, about 0.251, for the first 8 frames and `g` after that, and the second buffer is steady at `g`. With a gain of 0.25 on player 1, its first buffer should be about 0.063 and then about 0.125, while player 0 still gets 0.251 and 0.501. Under the present tests only player 0's numbers exist, so a gain applied to the wrong player, or not at all, passes.

I feed both players from the very first buffer on purpose. The header says the instance carries one record of previous gains, and that record is forced to a single player entry unless the positioning type is 3. A player joining later would probably start from gains that are already steady, without the ramp. That may be fine behaviour, but it is not a promise I want to freeze here. With both present from the start, the same ramp applies to both, and the gain is the only difference.

The last part covers leaving. Moving player 0 to listener 1 while player 1 stays on listener 0 should give a mask of 2, which shows that the bits follow the player and not the listener. Moving player 1 there as well should give 0, and a further consume and render must add no buffer to either log. In the state where only player 1 is fed I check just the mask, because how the shared gain entry is filled in that case still has to be checked in the mixing code.

Then player 1's device is removed and player 0 returns to listener 0. The next period must give player 0 a third buffer and leave the second log at 2 buffers with `ended` set. I compare only the sizes there. After a silent period the gains may ramp again, and this step is about who still receives samples and who does not.

An alternative is to extend the existing played-sound test with a second player. I decided against it, because that test counts renders and buffers exactly and already follows a long chain of steps, so a second device would blur what a failure means. A separate test with its own short story is easier to read. The file's opening comment gains a few words, so that it also mentions two players on the same listener.

@@ -1,7 +1,7 @@
 // The motion device pipeline with a test device: adding and removing
 // devices, which motion sources then play, and how a played motion
 // instance's samples reach the device's buffers through its motion bus's
-// splitter.
+// splitter, for one player and for two on the same listener.
 #include "sound/objects/snd_effects_mgr.h"
 #include "sound/objects/snd_feedback_device_mgr.h"
 #include "sound/objects/snd_feedback_node.h"
@@ -59,7 +59,34 @@
         CSndListener::SetListenerPipeline(0, true, false);
         SndNodeFixture::TearDown();
     }
+    // Plays the motion source, which makes one instance: that instance.
+    CSndPBI* playSource()
+    {
+        CSndFeedbackNode* source = node<CSndFeedbackNode>(kDevSource);
+        EXPECT_NE(source, nullptr);
+        if (!source)
+            return nullptr;
+        SndPBIParams params = {};
+        params.playingID = 1;
+        EXPECT_EQ(source->Play(params), SND_Success);
+        EXPECT_EQ(CSndURenderer::PBICount(), 1u);
+        return CSndURenderer::FirstPBI();
+    }
+    // 16 samples of 1.0 on one channel, panned all to the first component.
+    SndRunningVPL fullVPL(CSndPBI* pbi)
+    {
+        for (float& s : mSamples)
+            s = 1.0f;
+        SndRunningVPL vpl = {};
+        vpl.pbi = pbi;
+        vpl.buffer = {mSamples, 4, CTestMotionDevice::kFrames};
+        vpl.mix.channel[0].volumes[0] = 1.0f;
+        vpl.ready = true;
+        return vpl;
+    }
     STestMotionLog mLog;
+    STestMotionLog mSecondLog;  // of a second player's device
+    float mSamples[CTestMotionDevice::kFrames] = {};
 };
 
 TEST_F(SndFeedbackDeviceTest, DevicesComeAndGoPerPlayer)
@@ -99,6 +126,24 @@
     EXPECT_TRUE(mLog.ended);
     EXPECT_FALSE(mgr->IsFeedbackEnabled());
     EXPECT_EQ(mgr->PlayerCount(), 0);
+    // Two players have a bus each; taking one away leaves the other.
+    mLog = STestMotionLog();
+    EXPECT_EQ(mgr->AddPlayerFeedbackDevice(0, kDevCompany, kDevPlugin, nullptr), SND_Success);
+    CTestMotionDevice::Log() = &mSecondLog;
+    EXPECT_EQ(mgr->AddPlayerFeedbackDevice(1, kDevCompany, kDevPlugin, nullptr), SND_Success);
+    EXPECT_EQ(mLog.player, 0);
+    EXPECT_EQ(mSecondLog.player, 1);
+    EXPECT_EQ(mgr->PlayerMask(), 3);
+    EXPECT_EQ(mgr->PlayerCount(), 2);
+    mgr->RemovePlayerFeedbackDevice(1, kDevCompany, kDevPlugin);
+    EXPECT_TRUE(mSecondLog.ended);
+    EXPECT_FALSE(mLog.ended);
+    EXPECT_TRUE(mgr->IsDeviceActive(kDevCompany, kDevPlugin));
+    EXPECT_EQ(mgr->PlayerMask(), 1);
+    EXPECT_EQ(mgr->PlayerCount(), 1);
+    mgr->RemovePlayerFeedbackDevice(0, kDevCompany, kDevPlugin);
+    EXPECT_TRUE(mLog.ended);
+    EXPECT_FALSE(mgr->IsFeedbackEnabled());
     // A bus whose set-up fails is ended and not added.
     STestMotionLog failing;
     failing.initResult = SND_Fail;
@@ -167,11 +212,8 @@
     ASSERT_EQ(mgr->AddPlayerFeedbackDevice(0, kDevCompany, kDevPlugin, nullptr), SND_Success);
     CSndFeedbackNode* source = node<CSndFeedbackNode>(kDevSource);
     ASSERT_NE(source, nullptr);
-    SndPBIParams params = {};
-    params.playingID = 1;
-    EXPECT_EQ(source->Play(params), SND_Success);
-    ASSERT_EQ(CSndURenderer::PBICount(), 1u);
-    CSndPBI* pbi = CSndURenderer::FirstPBI();
+    CSndPBI* pbi = playSource();
+    ASSERT_NE(pbi, nullptr);
     EXPECT_TRUE(pbi->IsForFeedbackPipeline());
     EXPECT_EQ(pbi->GetSource(), source->Source(0));
     EXPECT_EQ(mgr->GetActivePlayers(pbi), 1u);
@@ -189,15 +231,7 @@
     EXPECT_EQ(p->m_pBus, node<CSndAudioNode>(kDevMotionBus));
     EXPECT_FLOAT_EQ(p->m_fMotionVolume, -6.0f);
 
-    // 16 samples of 1.0 on one channel, panned all to the first component.
-    float samples[CTestMotionDevice::kFrames];
-    for (float& s : samples)
-        s = 1.0f;
-    SndRunningVPL vpl = {};
-    vpl.pbi = pbi;
-    vpl.buffer = {samples, 4, CTestMotionDevice::kFrames};
-    vpl.mix.channel[0].volumes[0] = 1.0f;
-    vpl.ready = true;
+    SndRunningVPL vpl = fullVPL(pbi);
     EXPECT_EQ(mgr->ConsumeVPL(vpl), SND_Success);
     mgr->RenderData();
     EXPECT_EQ(mgr->ConsumeVPL(vpl), SND_Success);
@@ -234,4 +268,61 @@
     EXPECT_EQ(sndStopEveryPBI(), 0u);
 }
 
+// Two players with the device the played source targets: each is reached
+// while its listener feeds motion, at the motion bus's level times its own
+// gain, and taking one player's device away leaves the other's fed.
+TEST_F(SndFeedbackDeviceTest, TwoPlayersFollowTheirListenersAndGains)
+{
+    OSLockMutex(&g_csMain);
+    CSndFeedbackDeviceMgr* mgr = CSndFeedbackDeviceMgr::Create();
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_EQ(mgr->AddPlayerFeedbackDevice(0, kDevCompany, kDevPlugin, nullptr), SND_Success);
+    CTestMotionDevice::Log() = &mSecondLog;
+    ASSERT_EQ(mgr->AddPlayerFeedbackDevice(1, kDevCompany, kDevPlugin, nullptr), SND_Success);
+    CSndPBI* pbi = playSource();
+    ASSERT_NE(pbi, nullptr);
+    // Player 1 starts on listener 1, which feeds no motion.
+    EXPECT_EQ(mgr->GetActivePlayers(pbi), 1u);
+    mgr->SetPlayerListener(1, 8);  // no such listener: ignored
+    EXPECT_EQ(mgr->PlayerListener(1), 1);
+    mgr->SetPlayerListener(1, 0);
+    EXPECT_EQ(mgr->GetActivePlayers(pbi), 3u);
+    mgr->SetPlayerGain(1, 0.25f);
+    SndRunningVPL vpl = fullVPL(pbi);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(mgr->ConsumeVPL(vpl), SND_Success);
+        mgr->RenderData();
+    }
+    ASSERT_EQ(mLog.buffers.size(), 2u);
+    ASSERT_EQ(mSecondLog.buffers.size(), 2u);
+    const float g = SndMath::dBToLin(-6.0f);
+    for (uint32_t f = 0; f < CTestMotionDevice::kFrames; ++f) {
+        const float first = f < 8 ? g / 2 : g;  // the ramp from 0
+        EXPECT_FLOAT_EQ(mLog.buffers[0][f], first) << f;
+        EXPECT_FLOAT_EQ(mSecondLog.buffers[0][f], first * 0.25f) << f;
+        EXPECT_FLOAT_EQ(mLog.buffers[1][f], g) << f;
+        EXPECT_FLOAT_EQ(mSecondLog.buffers[1][f], g * 0.25f) << f;
+    }
+    // Both moved to the listener without motion, one after the other.
+    mgr->SetPlayerListener(0, 1);
+    EXPECT_EQ(mgr->GetActivePlayers(pbi), 2u);
+    mgr->SetPlayerListener(1, 1);
+    EXPECT_EQ(mgr->GetActivePlayers(pbi), 0u);
+    mgr->ConsumeVPL(vpl);
+    mgr->RenderData();
+    EXPECT_EQ(mLog.buffers.size(), 2u);
+    EXPECT_EQ(mSecondLog.buffers.size(), 2u);
+    // Player 1's device goes; player 0, back on listener 0, plays on.
+    mgr->RemovePlayerFeedbackDevice(1, kDevCompany, kDevPlugin);
+    EXPECT_TRUE(mSecondLog.ended);
+    mgr->SetPlayerListener(0, 0);
+    EXPECT_EQ(mgr->GetActivePlayers(pbi), 1u);
+    EXPECT_EQ(mgr->ConsumeVPL(vpl), SND_Success);
+    mgr->RenderData();
+    EXPECT_EQ(mLog.buffers.size(), 3u);
+    EXPECT_EQ(mSecondLog.buffers.size(), 2u);
+    OSUnlockMutex(&g_csMain);
+    EXPECT_EQ(sndStopEveryPBI(), 0u);
+}
+
 }  // namespace
